The row range that `KnifePen::Rows` reports can be wrong for extreme knives. A curve with a NaN bound still gets a narrow range based on its ends, although the code promises every row in that case. A knife lying wholly beyond the 32-bit rows puts an out-of-range value through an integer conversion. Curves with non-finite anchors or bounds should report every row, and far-off knives should report an empty range at the nearest limit. Drawing, pixel path and row range should also share one definition of what a thickness means. Results for ordinary knives must not change.

`Rows` promises a range of rows that the knife's drawing stays within. A caller may skip the knife for any row outside that range, so a range that is too narrow loses part of a cut, while one that is too wide only costs some work. When the bounds are doubtful, the range therefore has to become wider. The present code states this intention in its comment about NaN and infinite bounds, but the arithmetic before the check defeats it.

The cause is how the curve's bounds are merged. `low` and `high` start from the two ends, and then `std::min(low, curveLow)` and `std::max(high, curveHigh)` bring in the curve. `std::min` returns its second argument only when that argument compares less than the first, and a comparison with NaN is false. A NaN in `curveLow` therefore leaves `low` as it was, and `std::max` treats a NaN in `curveHigh` the same way. The later `std::isfinite` test sees two finite numbers from the ends and has nothing to catch.

Take a curved knife with ends at y 10 and y 20 and thickness 2, whose curve bounds both come back as NaN. Today `low` stays 10 and `high` stays 20, the reach is 2 / 2 + 4 = 5, and the result is top 5 and bottom 26. That is the answer for a straight knife between the same ends. With the new lines the NaN is noticed before the merge, so top becomes `INT32_MIN` and bottom becomes `INT32_MAX`.

The second weakness is the conversion to `int32_t`. The present code bounds `top` only from below and `bottom` only from above. Take a straight knife running from y 3,000,000,000 to y 3,000,000,010 with thickness 2. `std::floor(low - reach)` is 2,999,999,995, which is above `INT32_MAX`, and converting that double to `int32_t` is undefined behaviour in C++. `bottom` has the mirrored problem for a knife far above row `INT32_MIN`.

With both limits applied to both values, that knife gets top and bottom equal to `INT32_MAX`. Because `bottom` is exclusive, this is an empty range, which is correct: the last row that a 32-bit height allows is `INT32_MAX - 1`. A knife far on the negative side gets `INT32_MIN` for both. A knife that crosses a limit is still cut off at that limit, as it is now.

To fix the NaN case I record in a separate `bounded` flag whether every bound is finite, and I update it before the merge. The alternative is to swap the arguments of `std::min` and `std::max` so that a NaN in the second operand survives. That would work for one merge, but it depends on an argument order that a later reader could easily tidy away. A named flag states the rule directly, and the `if` that widens the range then reads as the comment describes it.

I also test the anchors themselves and do not rely on `curveLow` and `curveHigh` alone. `Geometry2D::CurveRows` may well use the same kind of comparisons internally, in which case a NaN anchor could vanish before the bounds are returned. I have not established how it treats one, and `Rows` should not depend on it. `AllFinite` therefore looks at `x`, `y` and `tension` of each anchor. Tension belongs in the test because it scales the tangent handles, so a NaN there can spoil a control point even when the positions are fine.

One consequence is that a curve with an infinite x in an anchor now reports every row, even if its y values are finite. I think that is right, because the handles probably depend on the distances between anchors, and an infinite distance can reach the y values too. A straight knife does not go through that branch, so its range still follows from its two y values. If one of those is infinite, it reports every row, as it does today.

The finite check now uses `low` and `high` without the reach. This loses nothing: a thickness is a `uint16_t`, so the reach is at most 65,535 / 2 + 4, and adding or subtracting such a small amount cannot turn a finite double into an infinite one. The reach can then be worked out after the early return, next to the two lines that use it.

The other part of the work concerns agreement between the three requests. `Draw` computes the polyline tolerance as `std::max(width * 0.25, 1.0)`, and `BitPath` writes out the same formula again, with only a comment to say that the two must match. `Rows` derives its reach from the same width in a third place. The engine's knife code passes the same `m_knifeThickness` to `Rows` and to `BitPath`, so it relies on both describing one drawing.

I put these measures in a small `Stroke` built from the thickness, holding the width and answering for the tolerance and the reach. Thickness 0 still gives width 1, tolerance 1 and reach 4.5; thickness 12 still gives width 12, tolerance 3 and reach 10. Passing a width and a tolerance through the private methods would be another way, but it would change their declarations in the header for no benefit. A type local to this source file keeps the class as it is.

Drawing must not change by a single byte. `DrawSegment` and `DrawPolyline` receive the same width and the same option values as before, and `BitPolylinePixels` receives the same tolerance. The order in which `Draw` sets the smoothing and the draw value also stays. For ordinary knives the row arithmetic is the same `floor` and `ceil` with the same added 1, so y 10 to y 20 with thickness 2 still gives 5 and 26.

The visible differences are confined to `Rows`. A caller can now receive the full range for a curve where it used to receive a narrow one, and an empty range at a 32-bit limit for a knife beyond it. The full range is already a possible answer today when an end has an infinite y, so callers have to cope with it already. A range wholly outside the mask is likewise nothing new in kind, though it is worth checking that nobody subtracts top from bottom in 32 bits.

Tests should pin the ordinary straight case at 5 and 26, and a finite curve whose range stays as it is now. Then they should set one anchor's `h` to NaN, and separately one anchor's `s` to NaN, and expect `INT32_MIN` and `INT32_MAX` each time. Two straight knives at plus and minus 3,000,000,000 should give equal top and bottom at the matching limit. A comparison of `Draw` into a bit mask with `DrawBitPath` over the result of `BitPath`, at thicknesses 0, 4 and 12, would guard the shared tolerance.

@@ -1,9 +1,11 @@
 /*
  * Turns one knife into drawn coverage, a walkable pixel path or a range of rows. Each request
  * first has the anchors laid between the two ends; drawing and the pixel path then flatten them
- * into points, while the row range works from the control points alone. The anchors, points and
- * pixels live in members that later calls overwrite, so a pen handles one knife at a time and a
- * result must be used before the next request.
+ * into points, while the row range works from the control points alone and covers every row for a
+ * curve whose anchors are not all finite. The requests take the width, the point tolerance and the
+ * reach from one Stroke, so that they answer for the same drawing. The anchors, points and pixels
+ * live in members that later calls overwrite, so a pen handles one knife at a time and a result
+ * must be used before the next request.
  */
 #include "jigsaw-plugin/engine/KnifePen.h"
 
@@ -15,9 +17,35 @@
 constexpr double kMinKnifeLengthSquared = 1e-7;
 constexpr double kFlattenTolerance = 2.0;
 
-double WidthOf(uint16_t thickness)
+// What a knife's thickness comes to on the canvas. Draw, BitPath and Rows answer for the same
+// drawing, so each takes its measures from here instead of working them out again.
+struct Stroke {
+    explicit Stroke(uint16_t thickness) : width(thickness == 0 ? 1.0 : double(thickness)) {}
+
+    // The squared distance within which the canvas skips a polyline's next point: a quarter of the
+    // width but at least 1, so width 12 gives 3 and width 4 or less gives 1.
+    double SkipTolerance() const { return std::max(width * 0.25, 1.0); }
+
+    // How far the drawing extends past the path. Segments reach half their width and a pixel of
+    // soft edge past their points, and a joint's overlap less than a pixel along them.
+    double Reach() const { return width / 2 + 4; }
+
+    double width;
+};
+
+// Brings a finite row into the range of int32_t before converting it. Both limits matter: a knife
+// far below the last row has a top that is too large, one far above the first a bottom too small.
+int32_t RowOf(double row)
 {
-    return thickness == 0 ? 1.0 : double(thickness);
+    return int32_t(std::clamp(row, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The tension counts as well, since it scales the handles that the control points come from.
+bool AllFinite(const CurveAnchor* anchors, int32_t count)
+{
+    return std::all_of(anchors, anchors + count, [](const CurveAnchor& anchor) {
+        return std::isfinite(anchor.x) && std::isfinite(anchor.y) && std::isfinite(anchor.tension);
+    });
 }
 
 }  // namespace
@@ -70,17 +98,15 @@
     if (!Trace(knife, x0, y0, x1, y1, straight)) {
         return;
     }
-    const double width = WidthOf(thickness);
+    const Stroke stroke(thickness);
     m_canvas.SetSmooth(smooth);
     m_canvas.SetDrawValue(255);
     if (straight) {
-        m_canvas.DrawSegment(x0, y0, x1, y1, width, 1, 1, 1);
+        m_canvas.DrawSegment(x0, y0, x1, y1, stroke.width, 1, 1, 1);
         return;
     }
-    // The last argument is a quarter of the width but at least 1: width 12 gives 3, width 4 or
-    // less gives 1. BitPath passes the same value, which its pixels need to match this drawing.
-    m_canvas.DrawPolyline(reinterpret_cast<const double*>(m_points.GetData()), m_pointCount, width, 1, 1, 1,
-                          std::max(width * 0.25, 1.0));
+    m_canvas.DrawPolyline(reinterpret_cast<const double*>(m_points.GetData()), m_pointCount, stroke.width, 1, 1, 1,
+                          stroke.SkipTolerance());
 }
 
 bool KnifePen::BitPath(const KnifeCurve& knife, double x0, double y0, double x1, double y1, uint16_t thickness,
@@ -104,7 +130,8 @@
     }
     auto* path = reinterpret_cast<int32_t*>(m_pixels.GetData());
     pixels = path;
-    count = m_canvas.BitPolylinePixels(points, pointCount, std::max(WidthOf(thickness) * 0.25, 1.0), path);
+    // The pixels match Draw's only with the tolerance that Draw passes.
+    count = m_canvas.BitPolylinePixels(points, pointCount, Stroke(thickness).SkipTolerance(), path);
     return true;
 }
 
@@ -117,6 +144,7 @@
     }
     double low = std::min(y0, y1);
     double high = std::max(y0, y1);
+    bool bounded = std::isfinite(low) && std::isfinite(high);
     // The curve's points lie within its control points' rows, so the curve
     // need not be flattened here; a curve that cannot be flattened draws
     // nothing wherever it is said to reach.
@@ -124,22 +152,25 @@
         double curveLow = 0;
         double curveHigh = 0;
         Geometry2D::CurveRows(m_anchors, anchors, curveLow, curveHigh);
+        // This has to come before the merge, since std::min and std::max keep their first argument
+        // when the second is NaN. The anchors are tested too, so that a NaN among them counts even
+        // if the curve's bounds come back finite.
+        bounded = bounded && AllFinite(m_anchors, anchors) && std::isfinite(curveLow) && std::isfinite(curveHigh);
         low = std::min(low, curveLow);
         high = std::max(high, curveHigh);
     }
-    // Segments reach half their width and a pixel of soft edge past their
-    // points, and a joint's overlap less than a pixel along them.
-    const double reach = WidthOf(thickness) / 2 + 4;
-    // With a NaN or infinite bound no row can be ruled out, so the range covers every row rather
-    // than losing part of the knife.
-    if (!std::isfinite(low - reach) || !std::isfinite(high + reach)) {
+    // With a NaN or infinite anchor or bound no row can be ruled out, so the range covers every row
+    // rather than losing part of the knife.
+    if (!bounded) {
         top = INT32_MIN;
         bottom = INT32_MAX;
         return true;
     }
-    top = int32_t(std::max(std::floor(low - reach), double(INT32_MIN)));
+    const double reach = Stroke(thickness).Reach();
+    top = RowOf(std::floor(low - reach));
     // The added 1 makes bottom exclusive. A straight knife from y 10 to y 20 with thickness 2 has
-    // a reach of 5, giving top 5 and bottom 26.
-    bottom = int32_t(std::min(std::ceil(high + reach) + 1, double(INT32_MAX)));
+    // a reach of 5, giving top 5 and bottom 26. A knife wholly beyond the rows of int32_t gets top
+    // and bottom at the same limit, an empty range.
+    bottom = RowOf(std::ceil(high + reach) + 1);
     return true;
 }
